The RTF reader takes every byte from 128 up as cp1252, whatever character set the file declares. A document that starts with \mac, \pc or \pca therefore loads with the wrong accented letters, quotes and symbols: "café" from a \mac file arrives as "cafŽ".

Please read such bytes in the declared set. The header words \ansi, \mac, \pc and \pca should count, and so should \ansicpg with 437, 850, 1252 or 10000. A font's \fcharset 0, 2, 77 or 254 should take precedence for text in that font. Characters that cp1252 cannot hold should become "?". Text lengths must stay as they are.

The model stores cp1252 characters, and the reader assumes that its input is cp1252 too. In Backslash, a \'hh escape becomes a byte with the value hi * 16 + lo, and that byte goes straight to Char. TextSpan appends raw bytes from m_in to m_run unchanged. Neither place asks which character set the bytes are in.

RTF does say which set that is. The header carries \ansi, \mac, \pc or \pca, often followed by \ansicpg with a code page number, and a font table entry can add \fcharset. None of these words has an entry in the W enumeration, so the reader cannot tell them from any other unknown word and passes over them. The information is in the file and is lost before the first character of text.

Two inputs show the effect. In "{\rtf1\mac caf\'8e}" the escape gives byte 0x8E, which is Ž in cp1252, so the text reads "cafŽ"; in Mac Roman the same byte is é. In "{\rtf1\pc 20\'f8C}" byte 0xF8 is ø in cp1252, so the text reads "20øC", while code page 437 has the degree sign there. With the new lines the results are "café" and "20°C".

The plan is to translate each byte at the point where it is taken from the input, before Char or m_run receives it. I considered translating inside Char, because the \'hh escapes pass through it. That would be wrong: the \~ case hands Char the cp1252 byte 0xA0 directly, and in Mac Roman 0xA0 is a dagger. A character that is already cp1252 must not be translated a second time. So the calls that pass input bytes decode them first, and the \~ and \_ cases stay as they are.

That gives four places: the raw bytes that Run passes to Char, the \'hh escape, the default case in Backslash where a character stands for itself, and the span in TextSpan. The default case is normally a brace or a backslash, which decoding leaves alone, but a backslash before a raw high byte also ends up there and should follow the same rule.

For the translation I use three tables of 128 Unicode values, one each for Mac Roman, code page 437 and code page 850, and pass the value to core::UnicodeToCp1252. Tables that map directly to cp1252 bytes would be shorter, but they would be harder to check, because published listings of these code pages give Unicode values. That function returns -1 when cp1252 cannot hold the code point. Bytes below 128 return at once, since they are ASCII in all of these sets.

When cp1252 has no such character, for example the box-drawing characters of code page 437 or the infinity sign of Mac Roman, the result is a question mark. The alternative is to keep the raw byte, but then a line of box drawing would still turn into unrelated accented letters, which is the fault I am removing. A question mark at least tells the user that something was there.

The document's set is one member, m_charset, which starts as Ansi so that a file naming no set reads as it does today. The four header words set it directly. \ansicpg sets it for 437, 850, 1252 and 10000, and any other number leaves the set already chosen. This matters for "\mac\ansicpg10000", where both words agree, and for a file with "\ansi\ansicpg1250", which keeps its cp1252 reading. When the two disagree, the later word wins. I handle these words in ControlWord just before \deff, which is likewise a document-wide setting.

Fonts need their own rule, and a symbol font shows why. In such a font a byte is a glyph number and not a letter. If a \mac document uses \'b7 in a font with \fcharset2, Mac Roman would read it as a summation sign, cp1252 would not have that, and a symbol that loads correctly today would become a question mark. So \fcharset2 keeps the bytes unchanged. \fcharset0 names the ANSI set and does the same, 77 means Mac Roman and 254 means code page 437. Every other number gives no set of its own, and the document's set applies.

The font's set goes into a map beside m_fonts, keyed by the font number. I keep it apart from the names because a name is stored only when its entry is committed, while \fcharset arrives earlier, right after \f. The \f word in the font table also erases any set noted under that number, so a font that is defined a second time without \fcharset does not inherit the set of the first definition.

To find the set in force, the reader takes the font number of the current group's character state, or the \deff font when none is named, and looks it up. Inside the font table there is no text font that matters, so the entry being read is used instead; an accented letter in a font name then follows the set that the entry declares. A font number that has no entry in the map falls back to the document's set.

Lengths deserve care, because RichTextLength has to agree with the length of the loaded text, and link positions count characters. Decoding replaces one byte by exactly one byte. Its result is either a cp1252 byte from 128 up or a question mark, so it can never produce a CR, LF or vertical tab that the model would expand to two characters. Both the counted and the built length therefore stay what they are now.

The cost is small. TextSpan makes one additional pass over the characters that it has just appended, and for ASCII that is a single comparison each. Only high bytes lead to a map lookup. Restricting the pass to documents that declare another set would save little and would have to take the fonts into account as well, so I leave it simple.

Tests should pin the two examples above, and \'9b as ø under \pca but as ¢ under \pc. They should cover the same byte both as an escape and raw in the text, \mac followed by \~ still giving 0xA0, an unmappable byte giving "?", and \fcharset2 keeping \'b7 in a \mac file. A \fcharset77 font in an \ansi file should decode as Mac Roman, while text in another font of that file stays cp1252. RichTextLength should match the loaded length for each of these inputs.

@@ -91,6 +91,85 @@
     case 4: return core::NumLowerAlpha;
     case 255: return NumberingNone;
     default: return NumberingBullet;  // bullets, and the number styles a text area cannot show
+  }
+}
+
+// The character sets that the reader tells apart. They differ only in the bytes from 128 on.
+enum class Charset : uint8_t { Ansi, Mac, Pc, Pca };
+
+// The characters of the bytes 128 to 255 in each set but cp1252, as Unicode.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr char16_t kCodePage850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The table of a set; null for cp1252, whose bytes the model takes as they are.
+const char16_t* UpperHalf(Charset charset) {
+  switch (charset) {
+    case Charset::Mac: return kMacRoman;
+    case Charset::Pc: return kCodePage437;
+    case Charset::Pca: return kCodePage850;
+    default: return nullptr;
+  }
+}
+
+// The set a font's \fcharset names; nothing when the document's set applies.
+std::optional<Charset> CharsetOfFont(int fcharset) {
+  switch (fcharset) {
+    case 0:
+    case 2: return Charset::Ansi;  // 2: symbol fonts, whose bytes are glyph numbers and are kept
+    case 77: return Charset::Mac;
+    case 254: return Charset::Pc;
+    default: return std::nullopt;
   }
 }
 
@@ -137,23 +216,27 @@
 
 // The control words the reader acts on, named once so that each word is told by a number.
 enum class W : uint8_t {
-  other, b, bin, blue, bullet, cell, cf, colortbl, deff, emdash, emspace, endash, enspace, f, fonttbl, fs,
-  green, i, ilvl, ldblquote, levelnfc, levelnfcn, li, line, list, listid, listlevel, listoverride,
-  listoverridetable, listtable, lquote, ls, nestcell, nestrow, page, par, pard, plain, pn, pncard, pndec,
-  pnlcltr, pnlcrm, pnlvl, pnlvlblt, pnlvlbody, pnlvlcont, pnord, pnordt, pnucltr, pnucrm, qc, qd, qj, ql,
-  qmspace, qr, rdblquote, red, row, rquote, sect, strike, striked, tab, u, uc, ulnone, v
+  other, ansi, ansicpg, b, bin, blue, bullet, cell, cf, colortbl, deff, emdash, emspace, endash, enspace, f,
+  fcharset, fonttbl, fs, green, i, ilvl, ldblquote, levelnfc, levelnfcn, li, line, list, listid, listlevel,
+  listoverride, listoverridetable, listtable, lquote, ls, mac, nestcell, nestrow, page, par, pard, pc, pca,
+  plain, pn, pncard, pndec, pnlcltr, pnlcrm, pnlvl, pnlvlblt, pnlvlbody, pnlvlcont, pnord, pnordt, pnucltr,
+  pnucrm, qc, qd, qj, ql, qmspace, qr, rdblquote, red, row, rquote, sect, strike, striked, tab, u, uc,
+  ulnone, v
 };
 
 constexpr std::pair<std::string_view, W> kNamedWords[] = {
+    {"ansi", W::ansi}, {"ansicpg", W::ansicpg},
     {"b", W::b}, {"bin", W::bin}, {"blue", W::blue}, {"bullet", W::bullet}, {"cell", W::cell}, {"cf", W::cf},
     {"colortbl", W::colortbl}, {"deff", W::deff}, {"emdash", W::emdash}, {"emspace", W::emspace},
-    {"endash", W::endash}, {"enspace", W::enspace}, {"f", W::f}, {"fonttbl", W::fonttbl}, {"fs", W::fs},
+    {"endash", W::endash}, {"enspace", W::enspace}, {"f", W::f}, {"fcharset", W::fcharset},
+    {"fonttbl", W::fonttbl}, {"fs", W::fs},
     {"green", W::green}, {"i", W::i}, {"ilvl", W::ilvl}, {"ldblquote", W::ldblquote},
     {"levelnfc", W::levelnfc}, {"levelnfcn", W::levelnfcn}, {"li", W::li}, {"line", W::line},
     {"list", W::list}, {"listid", W::listid}, {"listlevel", W::listlevel}, {"listoverride", W::listoverride},
     {"listoverridetable", W::listoverridetable}, {"listtable", W::listtable}, {"lquote", W::lquote},
-    {"ls", W::ls}, {"nestcell", W::nestcell}, {"nestrow", W::nestrow}, {"page", W::page}, {"par", W::par},
-    {"pard", W::pard}, {"plain", W::plain}, {"pn", W::pn}, {"pncard", W::pncard}, {"pndec", W::pndec},
+    {"ls", W::ls}, {"mac", W::mac}, {"nestcell", W::nestcell}, {"nestrow", W::nestrow}, {"page", W::page},
+    {"par", W::par}, {"pard", W::pard}, {"pc", W::pc}, {"pca", W::pca}, {"plain", W::plain}, {"pn", W::pn},
+    {"pncard", W::pncard}, {"pndec", W::pndec},
     {"pnlcltr", W::pnlcltr}, {"pnlcrm", W::pnlcrm}, {"pnlvl", W::pnlvl}, {"pnlvlblt", W::pnlvlblt},
     {"pnlvlbody", W::pnlvlbody}, {"pnlvlcont", W::pnlvlcont}, {"pnord", W::pnord}, {"pnordt", W::pnordt},
     {"pnucltr", W::pnucltr}, {"pnucrm", W::pnucrm}, {"qc", W::qc}, {"qd", W::qd}, {"qj", W::qj}, {"ql", W::ql},
@@ -257,6 +340,11 @@
   void CharacterWord(std::optional<int> param);
   bool ParagraphWord(std::optional<int> param);
   void PnWord();
+  bool CharsetWord(std::optional<int> param);
+  // The set of the bytes being read: the one of the font in use, else the document's.
+  Charset CurrentCharset() const;
+  // A byte of the input as cp1252. Char and TextChar take characters that are cp1252 already.
+  char Decode(char c) const;
   void Char(char c, bool literal = true);
   void TextChar(char c);
   // The plain characters from m_pos - 1 on in one go, where each would be a TextChar.
@@ -297,6 +385,8 @@
 
   std::map<int, std::string> m_fonts;
   int m_defaultFont = 0;
+  Charset m_charset = Charset::Ansi;  // the document's
+  std::map<int, Charset> m_fontCharsets;  // only the fonts whose \fcharset names a set
   unsigned m_tables = 0;  // counts the changes of the default font and the tables
   unsigned m_cachedTables = 0;
   bool m_haveCached = false;
@@ -351,7 +441,7 @@
       if (m_skipChars == 0 && State().dest == Dest::Normal)
         TextSpan();
       else
-        Char(c);
+        Char(Decode(c));
     }
   }
   FlushRun();
@@ -382,7 +472,7 @@
       m_pos += 2;
       // Passed as not literal, so that \'3b inside a font name is a semicolon of the name and not
       // the end of the entry.
-      Char(static_cast<char>(hi * 16 + lo), false);
+      Char(Decode(static_cast<char>(hi * 16 + lo)), false);
       return;
     }
     // The cp1252 no-break space. The no-break hyphen below has no such character and becomes a
@@ -400,7 +490,7 @@
       ControlWord(std::nullopt);
       m_word = W::other;
       return;
-    default: Char(next, false); return;  // \\ \{ \} stand for themselves
+    default: Char(Decode(next), false); return;  // \\ \{ \} stand for themselves
   }
 }
 
@@ -503,6 +593,7 @@
     State().dest = Dest::Skip;
     return;
   }
+  if (CharsetWord(param)) return;
   if (m_word == W::deff && param) {
     m_defaultFont = *param;
     // Changing the count makes CachedFormatOf resolve the font again, since text without an \f of
@@ -555,6 +646,11 @@
         // Stores a name still pending under the old number before the new number takes its place.
         CommitFont();
         m_fontNumber = value;
+        // A number defined again does not keep the set of its earlier entry.
+        m_fontCharsets.erase(value);
+      }
+      if (m_word == W::fcharset) {
+        if (const auto charset = CharsetOfFont(value)) m_fontCharsets[m_fontNumber] = *charset;
       }
       return;
     case Dest::ColorTable:
@@ -719,8 +815,51 @@
   EmitPendingBreak();
   if (!m_run.empty() && !m_runState.SameLook(ch)) FlushRun();
   if (m_run.empty()) m_runState = ch;
+  const size_t first = m_run.size();
   m_run.append(m_in, start, end - start);
+  for (size_t i = first; i < m_run.size(); ++i) m_run[i] = Decode(m_run[i]);
   m_lastTextPara = State().para;
+}
+
+// Notes the document's character set. Returns false for words that do not name one.
+bool Reader::CharsetWord(std::optional<int> param) {
+  switch (m_word) {
+    case W::ansi: m_charset = Charset::Ansi; return true;
+    case W::mac: m_charset = Charset::Mac; return true;
+    case W::pc: m_charset = Charset::Pc; return true;
+    case W::pca: m_charset = Charset::Pca; return true;
+    case W::ansicpg:
+      // Any other code page leaves the set that an earlier word chose.
+      switch (param.value_or(0)) {
+        case 437: m_charset = Charset::Pc; break;
+        case 850: m_charset = Charset::Pca; break;
+        case 1252: m_charset = Charset::Ansi; break;
+        case 10000: m_charset = Charset::Mac; break;
+        default: break;
+      }
+      return true;
+    default: return false;
+  }
+}
+
+Charset Reader::CurrentCharset() const {
+  const GroupState& state = m_stack.back();
+  // In the font table the bytes belong to the name of the entry being read.
+  int font = state.dest == Dest::FontTable ? m_fontNumber : state.ch.font;
+  if (font < 0) font = m_defaultFont;
+  const auto it = m_fontCharsets.find(font);
+  return it != m_fontCharsets.end() ? it->second : m_charset;
+}
+
+char Reader::Decode(char c) const {
+  const size_t byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return c;  // ASCII in every set
+  const char16_t* upper = UpperHalf(CurrentCharset());
+  if (upper == nullptr) return c;
+  // Always one byte for one byte, and never a line break, so the length of the text does not
+  // depend on the set.
+  const int decoded = core::UnicodeToCp1252(upper[byte - 0x80]);
+  return decoded >= 0 ? static_cast<char>(decoded) : '?';
 }
 
 void Reader::Break() {
